The views that we take pictures of miss much of what the panel can look like. The status views that run something show only copy jobs, stored documents and supplies appear only as they are at power-on, every guidance view has a jam, and sounds and network appear only with their defaults. A layout fault in any other state goes unseen. Please add views for scan, fax and print jobs on the status screen, waiting jobs, no stored documents, full, low and empty supplies, guidance without a jam, silent and loudest sounds, and reversed network switches. Existing views keep their names, states and relative order.

The table returned by all_screen_views decides which states of the panel anybody looks at. The headless run, the stage, the inspector and the focus test all loop over it, so a state without an entry is a state that none of them opens. The pictures are therefore only as good as the list, and I want to see which screens draw something different from what their present entries produce.

The status screen is the clearest case. Its entries status_running, status_stopped, status_jam and status_no_paper use begin_copying, stop_copying, jam_copying and want_paper, so each of them is about a copy job. A machine_job can also be a scan, a fax or a print, and the status screen has labels for the kind, the detail and the waiting jobs. Those labels probably read quite differently for a fax with a number or a print with a document name.

The entries documents, trays, settings_sounds and settings_network have a null prepare, which leaves the machine as it starts. For documents that means the stock that the machine has at power-on, so an empty list never appears. For trays it means one fixed set of fill levels. Guidance has the opposite gap: its entries raise a jam or go to the last step of one, while the screen also declares a show_no_jam function that no view reaches.

The scan and fax jobs need no new code. The table already uses begin_scanning and begin_faxing for the running views of their own screens, so status_scanning and status_faxing can name the same functions with "status" as the screen. This has the further advantage that the function screen and the status screen show the same job at the same step, which makes the two pictures comparable.

A print job does need a helper, because print_documents takes the numbers of stored documents. I do not want to write a number such as 1 into this file, since the numbers belong to first_documents and may change there. So begin_printing chooses the document with the most pages and prints that one alone. The longest document gives the best chance that the job is still at work after 10 steps, and a single job keeps this view distinct from the one with a queue.

For waiting jobs I considered starting a scan and a fax behind the copy. Both depend on their settings and on the originals, and start_scan and start_fax return false when these do not allow a job. I would have to check what the feeder holds once a copy has been running for a while. Stored documents avoid that question, so queue_behind_copying calls begin_copying and then prints every stored document. By the contract of machine_state, the newer jobs stand behind the current one.

The same set of numbers serves the empty documents screen. delete_documents takes a std::set of numbers, so document_numbers collects them once for both purposes. It returns a set by value, which matters for deletion: the loop over documents() is finished before the machine changes its vector. If the stock at power-on grows from, say, four documents to six, both views follow without any change here.

Supplies are set by level_supplies, a template over a percentage, in the same manner as raise_jam is a template over a place. A plain function pointer cannot carry an argument, so the alternative is one function or lambda for each level, with the same two loops in each. The percentages 100, 10 and 0 give the full, low and empty views. The static_assert keeps an impossible level from compiling, and the choice of 10 as low is mine, not a threshold that I take from the screen.

The loops copy the vectors of trays and toner before they change anything. trays() returns a reference to the machine's own vector and set_tray replaces an entry in it, so iterating over the reference would rest on how that replacement is done. A copy of a few small structs costs nothing here. Size, kind and number of each tray stay as they are, because only sheets is assigned before set_tray is called.

As an example, take a tray that holds 250 sheets. Today the trays view shows whatever sheets the machine starts with, and no entry alters that. In trays_low the helper computes 250 * 10 / 100, which is 25 sheets, and percent() then gives 10. In trays_empty the tray has 0 sheets and in trays_full it has 250. The integer division rounds down, so a capacity of 15 would give 1 sheet and a shown value of 6 percent, which is still low.

The sounds screen has a bar and two buttons for each sound, and the ends of the range are where these are most likely to differ. The defaults are 3 for keys and 4 for the other two, so the present picture shows neither end. set_volumes<0> gives 0, 0 and 0, and set_volumes<MOST_VOLUME> gives 5, 5 and 5. I use the constant for the upper end so that the view stays at the limit if the limit moves.

For the network screen, has_dhcp and has_ipv6 are true and has_wireless is false by default. The new view negates all three, which gives false, false and true. I negate them instead of assigning fixed values, because the point of the view is the other side of each switch, whatever the default is. The address fields stay untouched. Whether the rows of the addresses change when DHCP is off is up to the screen, and it probably does treat them differently.

Order and names need some care, because callers walk the list and use names for their output. Each new entry stands directly after the present entries of its screen, so the first view of a screen remains the plain one and the existing entries keep their order among themselves. Positions do shift, by 11 entries at the end. The inspector indexes the list by how many screens it already holds, so it should simply go on further. The opening comment of the file also has to mention supplies, documents and waiting jobs.

A test should pin down the machine and not the pixels. After each prepare function it can check that current_job() is a scan, a fax or a print as the view's name says, that status_waiting has at least one job in the state WAITING, and that documents() is empty for documents_empty. It can also check percent() for each tray and the three volumes. The focus test will open the new views by itself, and documents_empty is the one I would check first there, since its buttons may all be disabled.

@@ -1,8 +1,9 @@
 /*
  * Holds two tables. The first lists every screen with a description and a factory. The second
  * lists every named view with the screen it opens and a function that drives the machine into the
- * state to be shown. The helper functions set settings, start a job and step the machine a fixed
- * number of times. Both tables are built once, on first call, and returned by reference.
+ * state to be shown. The helper functions set settings and supplies, delete stored documents, start
+ * jobs or leave them waiting, and step the machine a fixed number of times. Both tables are built
+ * once, on first call, and returned by reference.
  */
 #include "screen_table.h"
 
@@ -23,6 +24,9 @@
 #include "status_screen.h"
 #include "trays_screen.h"
 
+#include <algorithm>
+#include <set>
+
 namespace velarion {
 
 namespace {
@@ -85,6 +89,33 @@
     run(machine, 20);
 }
 
+// The numbers of all documents that the machine keeps.
+std::set<int> document_numbers(const machine_state& machine) {
+    std::set<int> numbers;
+    for (const stored_document& document : machine.documents()) {
+        numbers.insert(document.number);
+    }
+    return numbers;
+}
+
+// Prints the stored document with the most pages, so that the job is still at work after 10 steps.
+// The machine must keep at least one document, since the one found is dereferenced.
+void begin_printing(machine_state& machine) {
+    const std::vector<stored_document>& documents = machine.documents();
+    const auto longest = std::max_element(documents.begin(), documents.end(),
+                                          [](const stored_document& one, const stored_document& other) {
+                                              return one.pages < other.pages;
+                                          });
+    machine.print_documents({longest->number});
+    run(machine, 10);
+}
+
+// Leaves a print job for each stored document waiting behind the copy that begin_copying set going.
+void queue_behind_copying(machine_state& machine) {
+    begin_copying(machine);
+    machine.print_documents(document_numbers(machine));
+}
+
 template <std::size_t PLACE> void raise_jam(machine_state& machine) {
     // PLACE indexes jam_places. The guidance views use 0 to 3, so at least four places are needed.
     machine.raise_jam(jam_places()[PLACE]);
@@ -96,6 +127,44 @@
     for (std::size_t i = 1; i < jam_places().front().steps.size(); ++i) {
         machine.do_jam_step();
     }
+}
+
+void delete_all_documents(machine_state& machine) {
+    machine.delete_documents(document_numbers(machine));
+}
+
+// Fills every tray and every toner bottle to the same level, in percent.
+template <int PERCENT> void level_supplies(machine_state& machine) {
+    static_assert(PERCENT >= 0 && PERCENT <= 100, "a supply is between empty and full");
+    // Copies, since the machine changes its own trays and bottles during the loops.
+    const std::vector<paper_tray> trays = machine.trays();
+    for (paper_tray tray : trays) {
+        tray.sheets = tray.capacity * PERCENT / 100;
+        machine.set_tray(tray);
+    }
+    const std::vector<toner_bottle> bottles = machine.toner();
+    for (const toner_bottle& bottle : bottles) {
+        machine.set_toner(bottle.color, PERCENT);
+    }
+}
+
+// Gives all sounds the same volume.
+template <int VOLUME> void set_volumes(machine_state& machine) {
+    static_assert(VOLUME >= 0 && VOLUME <= MOST_VOLUME, "a volume that the machine has");
+    sound_settings settings = machine.sound();
+    settings.key_volume = VOLUME;
+    settings.done_volume = VOLUME;
+    settings.error_volume = VOLUME;
+    machine.set_sound(settings);
+}
+
+// Turns each switch of the network settings to its other side; the addresses stay.
+void turn_network_switches(machine_state& machine) {
+    network_settings settings = machine.network();
+    settings.has_dhcp = !settings.has_dhcp;
+    settings.has_ipv6 = !settings.has_ipv6;
+    settings.has_wireless = !settings.has_wireless;
+    machine.set_network(settings);
 }
 
 } // namespace
@@ -139,20 +208,32 @@
         {"status_stopped", "status", stop_copying},
         {"status_jam", "status", jam_copying},
         {"status_no_paper", "status", want_paper},
+        {"status_scanning", "status", begin_scanning},
+        {"status_faxing", "status", begin_faxing},
+        {"status_printing", "status", begin_printing},
+        {"status_waiting", "status", queue_behind_copying},
         {"documents", "documents", nullptr},
+        {"documents_empty", "documents", delete_all_documents},
         {"trays", "trays", nullptr},
+        {"trays_full", "trays", level_supplies<100>},
+        {"trays_low", "trays", level_supplies<10>},
+        {"trays_empty", "trays", level_supplies<0>},
         {"guidance", "guidance", raise_jam<0>},
         {"guidance_fuser", "guidance", raise_jam<1>},
         {"guidance_feeder", "guidance", raise_jam<2>},
         {"guidance_finisher", "guidance", raise_jam<3>},
         {"guidance_last", "guidance", come_to_last_step},
+        {"guidance_no_jam", "guidance", nullptr},
         {"help", "help", nullptr},
         {"hardware_test", "hardware_test", nullptr},
         {"keyboard", "keyboard", nullptr},
         {"settings", "settings", nullptr},
         {"settings_language", "settings_language", nullptr},
         {"settings_sounds", "settings_sounds", nullptr},
+        {"settings_sounds_silent", "settings_sounds", set_volumes<0>},
+        {"settings_sounds_loudest", "settings_sounds", set_volumes<MOST_VOLUME>},
         {"settings_network", "settings_network", nullptr},
+        {"settings_network_switched", "settings_network", turn_network_switches},
     };
     return views;
 }
